DocumentImprimante treats a text that contains line breaks as one single line. It is measured as one run, fitted to its box as one run and recorded at one position, so a two-line label is narrowed or cut although each of its lines would fit. Such a text should be printed as its separate lines, one under the other, each aligned in the box. Inner blank lines keep their height, and all lines share the same narrowing. largeur_texte should give the width of the widest line, so that what is placed beside the text stands correctly. Texts without a line break must print exactly as today.

The text function computes the printable part of the box as gauche and droite, passes the whole string to texte_en_boite::ajuste, and pushes exactly one TexteImprime onto the page. Nothing on that path looks at the content of the string, so a line feed is just one more character inside it. The recorded operation has one position and one string, and the painter probably draws it as a single row.

The measuring side has the same blind spot. largeur_texte passes the complete string to m_mesures.largeur, so the width of a two-line text is probably close to the sum of its lines. This value is also the measure given to ajuste, which means a text can be narrowed or even cut because of a width that no single line has.

Take a font size of 12, a left-aligned box at (100, 50) that is 200 points wide, and the text "Terrain 4\nTable 2". Today the page receives one TexteImprime at twips (2000, -1000), and its string holds both parts with the break between them. With the new code it receives "Terrain 4" at (2000, -1000) and "Table 2" at (2000, -1240), because the second line stands 12 points lower.

The step between lines needs no new setting. The size in PoliceImprimee is documented as the cell height, ascent plus descent, so one cell below the previous one is the natural place for the next line. The texts are drawn on an opaque white background, so a step smaller than the cell would let one line erase the bottom of the line above it.

That background matters when texte_au_point_entier is set. If I truncated each line's y separately with a size of 9.5, a text at y = 50 would have its second line at 59.5, truncated to 59, while the first cell reaches down to 59.5. I therefore round the step up to a whole point in that mode: the second line stands at 60, or -1200 twips. The positions remain whole points and the cells do not overlap.

Each line goes through ajuste by itself, because that function already holds the rule for narrowing and cutting. However, using the resulting scales independently would give one cell a mixture of wide and narrow letters. I take the smallest scale among the lines and apply it to all of them. For a place of 200 points and lines measuring 250 and 100 points, the first gets a scale of 0.8, assuming ajuste narrows it just enough to fit. The second then also uses 0.8 and becomes 80 points wide.

The width has to follow the scale, since alignment depends on it. When a line's scale is lowered, its largeur is multiplied by the same ratio. In a right-aligned box from 100 to 300, the 80-point line then starts at 220 and not at 200. Centring works line by line too: in that box, lines 50 and 80 points wide start at 175 and 160. The three alignment formulas keep their present form and only move into a small helper.

I considered leaving the splitting to the callers. Each printout would then need the cell height, the rounding rule and the shared scale, and any caller that forgot one would print unevenly. I also considered wrapping long texts automatically, but a box has a width and no height, so text has no way to know how many rows are available. An explicit break in the string is a clear request from whoever wrote it, whereas wrapping would be a guess.

The same splitting must serve both text and largeur_texte, otherwise the measured width and the printed one would disagree. Imprime_parties places its x_produit from largeur_texte of a dedicace, so for a text with breaks the widest line is the answer it needs. A single function that walks over the lines, giving each its row number, covers both uses.

A carriage return followed by a line feed counts as one break, so text from a Windows file does not print with a blank row after every line. A lone carriage return and the Unicode line and paragraph separators are breaks as well. An empty line is not passed on, but it still advances the row number: with "A\n\nB" at size 12, B stands 24 points below A. Trailing breaks record nothing, because no further line follows them.

A text without any break must stay exactly as it is. The walker then hands over the original string as row 0, so ajuste receives the same arguments as today. With only one line, the smallest scale is its own and its width is not multiplied, and adding row 0 times the step leaves y unchanged. The twips come out identical, including the truncation to whole points.

The rule that nothing is recorded when fitting leaves no text also has to hold per line. Lines that ajuste empties are dropped before the loop that calls page(), so a text with no room, or one made of breaks alone, neither opens a page nor adds an operation. A dropped line takes no part in choosing the common scale either.

There is one consequence for callers. A text with breaks now occupies several rows below coin, and tableau_de_noms, for example, passes ligne.value(i) with a width only. If such a value ever contains a break, its second line comes below the first and may reach the next row of the table. That follows directly from honouring the break, but whether any stored name contains one still has to be checked.

A test should pin down the two positions of the size 12 example, the whole-point step with size 9.5, and the blank line between two others. It should check that "\r\n" and "\n" record the same operations, that a long line and a short one carry the same echelle, and that right alignment uses the narrowed width. It should also compare largeur_texte of a two-line text with the larger of its two line widths, and confirm that a text of breaks alone leaves pages() empty.

@@ -4,8 +4,10 @@
  * begin_document resets the pens, pages and flags and calls prepare. page opens a new page on the
  * first drawing after end_page, so a page exists only once something is drawn on it. Texts are
  * fitted to their box, kept within the printable width, and measured with a font looked up once
- * per setfont. The static helpers map the A4 layout onto a real sheet: vers_la_feuille gives the
- * scale and offset, and place_sur_la_feuille applies them to a painter.
+ * per setfont. A text with line breaks is recorded as one text per line, each one cell height below
+ * the line before, all narrowed alike; its width is that of its widest line. The static helpers map
+ * the A4 layout onto a real sheet: vers_la_feuille gives the scale and offset, and
+ * place_sur_la_feuille applies them to a painter.
  */
 #include "printing/DocumentImprimante.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QColor couleur_crayon(const QString &nom)
 {
@@ -55,6 +58,96 @@
 {
     // Same rule as scalepos: (1.06, 2.5) becomes (21, -50).
     return QPoint(static_cast<int>(std::trunc(p.x() * 20)), static_cast<int>(std::trunc(-p.y() * 20)));
+}
+
+// Whether `c` ends a line of a text.
+bool est_fin_de_ligne(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls fonction(rang, ligne) for the lines of `texte`, from the top, `rang` counting from 0. An
+// empty line between breaks is not passed on but keeps its rank: "A\n\nB" gives (0, "A"), (2, "B").
+template <typename Fonction>
+void pour_chaque_ligne(const QString &texte, const Fonction &fonction)
+{
+    // Nearly every text is a single line: it is passed on as it is, even empty.
+    if (std::none_of(texte.cbegin(), texte.cend(), est_fin_de_ligne)) {
+        fonction(0, texte);
+        return;
+    }
+    int rang = 0;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        // The end of the text ends its last line.
+        if (i < texte.size() && !est_fin_de_ligne(texte.at(i)))
+            continue;
+        if (i > debut)
+            fonction(rang, texte.mid(debut, i - debut));
+        // "\r\n" is one break, not two.
+        if (i + 1 < texte.size() && texte.at(i) == QChar(u'\r') && texte.at(i + 1) == QChar(u'\n'))
+            ++i;
+        debut = i + 1;
+        ++rang;
+    }
+}
+
+// One line of a text, fitted to the width of its box.
+struct LigneAjustee
+{
+    int rang = 0; // its row in the text, from 0
+    texte_en_boite::TexteAjuste contenu;
+};
+
+// The lines of `texte` fitted into `place`, without those that fitting leaves empty. They are all
+// drawn at the scale of the narrowest, so that one text never mixes wide and narrow letters.
+std::vector<LigneAjustee> lignes_ajustees(const QString &texte, double place,
+                                          const std::function<double(const QString &)> &mesure)
+{
+    std::vector<LigneAjustee> lignes;
+    double echelle = 1;
+    pour_chaque_ligne(texte, [&](int rang, const QString &ligne) {
+        const texte_en_boite::TexteAjuste a = texte_en_boite::ajuste(ligne, place, mesure);
+        if (a.texte.isEmpty())
+            return;
+        echelle = std::min(echelle, a.echelle);
+        lignes.push_back(LigneAjustee{rang, a});
+    });
+    // With a place of 200, lines of 250 and 100 are both drawn at 0.8, 200 and 80 wide. A single
+    // line already has the smallest scale and is left alone.
+    for (LigneAjustee &ligne : lignes) {
+        if (ligne.contenu.echelle > echelle) {
+            ligne.contenu.largeur *= echelle / ligne.contenu.echelle;
+            ligne.contenu.echelle = echelle;
+        }
+    }
+    return lignes;
+}
+
+// Where a line `largeur` wide starts in the box from `gauche` to `droite`.
+double abscisse(double gauche, double droite, double largeur, Alignement alignement)
+{
+    // Centred example: a box from 100 to 300 with a fitted width of 50 gives 100 + (200 - 50) / 2
+    // = 175.
+    return alignement == Alignement::Gauche   ? gauche
+           : alignement == Alignement::Droite ? droite - largeur
+                                              : gauche + (droite - gauche - largeur) / 2;
+}
+
+// From the top of one line to the top of the next, in points, for cells `hauteur` high. Texts have
+// an opaque background, so a line must not start inside the cell above it: on whole points the
+// step is rounded up, 9.5 giving 10.
+double pas_des_lignes(double hauteur, bool au_point_entier)
+{
+    return au_point_entier ? std::ceil(hauteur) : hauteur;
 }
 
 } // namespace
@@ -142,22 +235,21 @@
     // zone runs from 0 to 576.
     const double gauche = std::max(coin.x(), 0.0);
     const double droite = std::min(coin.x() + largeur, largeur_zone());
-    const texte_en_boite::TexteAjuste a =
-        texte_en_boite::ajuste(texte, droite - gauche, [this](const QString &t) { return largeur_texte(t); });
-    // Nothing is recorded when fitting leaves no text to write.
-    if (a.texte.isEmpty())
-        return;
-    // Centred example: a box from 100 to 300 with a fitted width of 50 puts x at 100 + (200 - 50)
-    // / 2 = 175.
-    double x = alignement == Alignement::Gauche  ? gauche
-               : alignement == Alignement::Droite ? droite - a.largeur
-                                                  : gauche + (droite - gauche - a.largeur) / 2;
-    double y = coin.y();
-    if (m_options.texte_au_point_entier) {
-        x = std::trunc(x);
-        y = std::trunc(y);
-    }
-    page().push_back(TexteImprime{twips(QPointF(x, y)), a.texte, m_police, a.echelle});
+    const std::vector<LigneAjustee> lignes =
+        lignes_ajustees(texte, droite - gauche, [this](const QString &t) { return largeur_texte(t); });
+    const double pas = pas_des_lignes(m_police.taille, m_options.texte_au_point_entier);
+    // Nothing is recorded, and no page opened, when fitting leaves no line to write.
+    for (const LigneAjustee &ligne : lignes) {
+        double x = abscisse(gauche, droite, ligne.contenu.largeur, alignement);
+        double y = coin.y();
+        if (m_options.texte_au_point_entier) {
+            x = std::trunc(x);
+            y = std::trunc(y);
+        }
+        // The first line stands at the corner. At size 12 from y = 50, the second is at 62.
+        y += ligne.rang * pas;
+        page().push_back(TexteImprime{twips(QPointF(x, y)), ligne.contenu.texte, m_police, ligne.contenu.echelle});
+    }
 }
 
 void DocumentImprimante::text(QPointF coin, double largeur, qint64 nombre, Alignement alignement)
@@ -167,8 +259,9 @@
 
 void DocumentImprimante::setfont(const QString &name, double size, std::optional<bool> bold)
 {
-    // Without a bold argument, the option's default weight applies. The measuring font is dropped
-    // so the next width is taken in the new font.
+    // Without a bold argument, the option's default weight applies. The size is the cell height,
+    // from which text also takes the step between the lines of one text. The measuring font is
+    // dropped so the next width is taken in the new font.
     m_police = PoliceImprimee{name, size, bold.value_or(m_options.gras_par_defaut)};
     m_police_mesuree.reset();
 }
@@ -188,7 +281,12 @@
     // font.
     if (!m_police_mesuree)
         m_police_mesuree = m_polices.police(m_police).font;
-    return m_mesures.largeur(texte, *m_police_mesuree);
+    // A text with line breaks is as wide as its widest line.
+    double largeur = 0;
+    pour_chaque_ligne(texte, [&](int, const QString &ligne) {
+        largeur = std::max(largeur, m_mesures.largeur(ligne, *m_police_mesuree));
+    });
+    return largeur;
 }
 
 double DocumentImprimante::largeur_zone() const { return zone_a4(m_options.orientation == 2).width(); }
